The entry routine tests leave parts of the installation claim and hand-over unchecked. The claim table compares just the first calls of a run, so a stray later call passes unnoticed. Nothing checks that a deferred self-update lets the installation go before it asks for elevation, or that a run ends properly once the start-up check has handed over to a copy. Runs that hold the claim and open the window are not covered either. Please cover these cases and make the table strict about what a run may call, because mistakes there leave two updates working on one installation.

The claim table already records every call, but then discards part of the evidence. The loop strips the " after ..." part from each entry and resizes the result to the length of the expected list. A record that is too short still fails, but anything recorded after the expected calls is cut off before `EXPECT_EQ` sees it. The table therefore pins how a run begins and says little about what it does afterwards.

The case with `--restart-done --process-self-update` and a `HandedOver` claim shows the effect. Its expected list has four entries ending in `runPreflight()`, while its last log line is "INFO Elevated - processing self-update now". The run therefore goes on to the deferred mode, so the record probably holds a fifth entry, `processPendingSelfUpdate()`. Today the five names are cut to four and the comparison passes, and it would pass just as well if the fifth entry were some quite different call. With the new lines all five names are compared, so the expected list has to name the fifth.

The `Unavailable` case has the same gap: three names are listed, and the deferred mode that follows them is left out. I complete both lists. The other two cases that get past the claim already end with the mode they run, so they need no new entry.

Comparing everything everywhere would be wrong, though. A refused deferred self-update keeps asking for the claim until its waiting time is over, and how often it asks depends on timing. An exact count there would make the test fragile. For cases whose last claim answer is `HeldElsewhere` I keep the comparison of the first calls and add a rule for the whole record: each entry must be a claim request or `showRunningInstance()`. That is stricter than today without depending on the number of attempts.

The second gap is the release. `EntryEnvironment` has a `releaseInstance` member, documented as letting the installation go before the deferred self-update restarts itself elevated, so that the elevated copy can take it. The fake leaves that member unset, and the tests cannot tell whether the routine uses it. If the release were missing or came too late, the elevated child would find the installation held by the very parent that waits for it.

To check the order I need to know what had happened when the relaunch was requested. The obvious way is to record the relaunch in `calls` like the modes, but other tests of the fake probably compare `calls` whole around a relaunch, and a new entry would disturb them. Instead, `restartElevated` stores a copy of the call names in `callsAtRelaunch`, next to the argument list it already keeps. Tests that do not look at it notice nothing.

With an `Owned` claim, elevation answers true then false, and a child that returns 9, the snapshot must be `claimInstance(plain)`, `prepareRun(holds, copy)`, `runPreflight(beta)` and `releaseInstance()`, and the routine must return 9. With the present fake there is no trace of the release at all. I run the same command line with a failed relaunch, which must return 1 and show one error box. The snapshot is the same, because the routine cannot know the answer before it asks. In both cases the deferred mode must not run in this process.

I do not test what happens to the claim when the relaunch reports that the process is elevated after all. The routine might claim the installation again at that point or go on without it, and the interface does not settle which. An expectation there would be a guess, so that behaviour still has to be checked separately.

The third gap is the hand-over during the start-up check. The observer's `endProcess` replaces the end of the process once the copy has been started, and `endProcessAfterHandOver` then ends it from the routine; when that member is unset, the routine returns 0. The new test calls `observer.endProcess` from the fake check and runs twice, once with the member set and once with it cleared. The records must be `runPreflight()` followed by `endProcessAfterHandOver(0)` in the first pass, and `runPreflight()` alone in the second. Both passes return 0, and neither starts an update thread.

Two details make that test safe. The `told` flag is set before `endProcess` is called, because the routine may go on as soon as it has been told. The fake update thread also closes the window, so a routine that wrongly carried on would end with a failed comparison instead of staying in its message loop.

The hand-over path also affects the tests that run afterwards. In that path the window probably disappears with the run rather than through the message loop, so a quit message can stay in the test thread's queue. The next window run would then take it for its own window being closed. Today `TearDown` does nothing but unregister the class. I move that into `forgetWindow`, which also removes a waiting `WM_QUIT`. The `PeekMessageW` filter is limited to `WM_QUIT`, so the loop cannot spin on paint messages. A test with several window runs can call the helper between them.

The last gap is the ordinary run that gets past the claim and opens its window. The table covers restart-start and the deferred mode, neither of which reaches the update thread. The new test takes an `Owned`, an `Unavailable` and a `HandedOver` claim through a window closed by the user. It expects preparation with the copy, shared preparation, and preparation without the copy, each before `runPreflight()`. These are the same preparation calls that the table expects for those claims.

The stripping of " after ..." is now needed in several places, so I move it from the table's loop into `callNames` on the fake. The new tests compare names and arguments instead of the full entries, since the interface says nothing about which log line precedes a release or a hand-over end. Exact log positions for those calls would pin more than I can justify.

I considered splitting the claim table into one test per case, but its rows share the same shape and read well side by side, so I leave it as a table. The comment on its `calls` field says that the entries are the first ones, which no longer holds for runs that go on, and I correct it. The file's opening comment also gains the claim, release and hand-over cases and the wider cleanup.

@@ -4,9 +4,11 @@
  * the relaunch arguments, any error boxes, the recorded calls and the exact log lines. Together
  * these pin the order of start-up: the elevation check and relaunch, the restart-start and
  * restart-done modes, the start-up check, the deferred self-update, the instance claim, and the
- * window run. Window runs create a real window on the test thread, which is closed by a helper
- * thread or by the update thread it starts. TearDown unregisters the class so the next test can
- * create the window again.
+ * window run. They also pin when the claim is let go for an elevated successor, and how a run ends
+ * once the start-up check has handed over to a copy. Window runs create a real window on the test
+ * thread, which is closed by a helper thread or by the update thread it starts, or goes with the
+ * run after a hand-over. TearDown unregisters the class and drops a left-over quit message, so the
+ * next test can create the window again.
  */
 #include "core/current_channel.h"
 #include "app/entry_routine_win.h"
@@ -70,6 +72,19 @@
     // Handed to the routine by pointer; a test checks it afterwards to see whether the run gave up
     // on its thread.
     FinalStepsGate gate;
+    // For each relaunch request, the names of the calls recorded before it. The request itself is
+    // not among the calls.
+    std::vector<Lines> callsAtRelaunch;
+
+    // The recorded calls without their " after ..." part, for tests that compare only names and
+    // arguments.
+    Lines callNames() const {
+        Lines names;
+        for (const std::string& call : calls) {
+            names.push_back(call.substr(0, call.find(" after ")));
+        }
+        return names;
+    }
 
     // The lambdas capture this, so the FakeSystem must outlive the run. Claim seams are set only
     // when claims has entries, which lets the other tests run without them.
@@ -84,6 +99,7 @@
         environment.restartElevated = [this](int argc, const char* const argv[]) {
             // Copies argv[0] to argv[argc - 1] as strings, so the list outlives the call.
             relaunches.emplace_back(argv, argv + argc);
+            callsAtRelaunch.push_back(callNames());
             return relaunchResult;
         };
         environment.showError = [this](const std::wstring& text, const std::wstring& caption) {
@@ -132,7 +148,12 @@
                 record(std::string("prepareRun(") + (holds ? "holds" : "shared") +
                        (withCopy ? ", copy)" : ")"));
             };
+            environment.releaseInstance = [this] { record("releaseInstance()"); };
         }
+        // Recorded like the other process end below; a test may clear it to see the routine return.
+        environment.endProcessAfterHandOver = [this](int exitCode) {
+            record("endProcessAfterHandOver(" + std::to_string(exitCode) + ")");
+        };
         // Every run of this system shares one gate, so a test can inspect it after the run.
         environment.finalStepsGate = &gate;
         // Recorded instead of ending the process, so the test goes on, and the routine still
@@ -282,8 +303,17 @@
     // The routine never sets this value itself, so a test can tell whether the routine wrote the
     // channel, even an empty one.
     void SetUp() override { currentChannel = "unset"; }
-    // Each window run registers the window class; remove it so the next test can create its window.
-    void TearDown() override { ::UnregisterClassW(kUpdaterWindowClass, ::GetModuleHandleW(nullptr)); }
+    void TearDown() override { forgetWindow(); }
+
+    // Each window run registers the window class; remove it so the next run can create its window.
+    // A window that went without its message loop may leave a quit message on this thread, which the
+    // next run would take for its own window being closed.
+    static void forgetWindow() {
+        ::UnregisterClassW(kUpdaterWindowClass, ::GetModuleHandleW(nullptr));
+        MSG message{};
+        while (::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
 
     // Captures every line logged during one test.
     ProcessLogTail log;
@@ -567,7 +597,7 @@
         std::vector<InstanceClaim> claims;
         bool windowShown;
         int exitCode;
-        Lines calls; // the first ones, without the " after ..." part
+        Lines calls; // names only: all of them, or the first ones when the run is refused
         std::string lastLine;
     };
     using C = InstanceClaim;
@@ -593,10 +623,12 @@
         {"--restart-start -pid 7", {C::HandedOver}, false, 0,
          {"claimInstance(hand-over)", "prepareRun(holds)", "runRestartStart(, 7)"}, "INFO Past admin elevation."},
         {"--restart-done --process-self-update", {C::HandedOver}, false, 0,
-         {"claimInstance(hand-over)", "prepareRun(holds)", "runRestartDone()", "runPreflight()"},
+         {"claimInstance(hand-over)", "prepareRun(holds)", "runRestartDone()", "runPreflight()",
+          "processPendingSelfUpdate()"},
          "INFO Elevated - processing self-update now"},
         {"--process-self-update", {C::Unavailable}, false, 0,
-         {"claimInstance(plain)", "prepareRun(shared)", "runPreflight()"}, "INFO Elevated - processing self-update now"},
+         {"claimInstance(plain)", "prepareRun(shared)", "runPreflight()", "processPendingSelfUpdate()"},
+         "INFO Elevated - processing self-update now"},
     };
     // A fresh system per case, so claim indexes and records start at zero.
     for (const Case& c : cases) {
@@ -607,17 +639,99 @@
         system.pendingSelfUpdateResult = 0;
         ProcessLogTail runLog;
         EXPECT_EQ(runEntryRoutine(c.arguments, system.environment()), c.exitCode) << c.arguments;
-        Lines calls;
-        for (const std::string& call : system.calls) {
-            // Drops the " after ..." part, so only names and arguments are compared.
-            calls.push_back(call.substr(0, call.find(" after ")));
+        Lines calls = system.callNames();
+        if (c.claims.back() == C::HeldElsewhere) {
+            // A refused run prepares nothing and starts no mode, however often it asks again.
+            for (const std::string& call : calls) {
+                EXPECT_TRUE(call.rfind("claimInstance(", 0) == 0 || call == "showRunningInstance()")
+                    << c.arguments << ": " << call;
+            }
+            // How often it asks depends on time, so only the first calls are compared; a record
+            // shorter than expected stays short and fails.
+            calls.resize(std::min(calls.size(), c.calls.size()));
         }
-        // Only the first calls are compared; a record shorter than expected stays short and fails.
-        calls.resize(std::min(calls.size(), c.calls.size()));
         EXPECT_EQ(calls, c.calls) << c.arguments;
         ASSERT_FALSE(runLog.entries().empty());
         // The last log line shows where the run stopped.
         EXPECT_EQ(runLog.entries().back(), c.lastLine) << c.arguments;
+    }
+}
+
+TEST_F(EntryRoutine, WindowRunClaimsAndPreparesTheInstallationBeforeItsCheck) {
+    struct Case {
+        std::string arguments;
+        InstanceClaim claim;
+        Lines callsBeforeCheck;
+    };
+    const std::vector<Case> cases{
+        {"", InstanceClaim::Owned, {"claimInstance(plain)", "prepareRun(holds, copy)"}},
+        {"", InstanceClaim::Unavailable, {"claimInstance(plain)", "prepareRun(shared)"}},
+        {"--restart-done", InstanceClaim::HandedOver,
+         {"claimInstance(hand-over)", "prepareRun(holds)", "runRestartDone()"}},
+    };
+    for (const Case& c : cases) {
+        FakeSystem system;
+        system.claims = {c.claim};
+        const WindowRun run = runWithWindowClosedByUser(c.arguments, system);
+        EXPECT_EQ(run.exitCode, 0) << c.arguments;
+        EXPECT_EQ(system.callNames(),
+                  concat(c.callsBeforeCheck,
+                         {"runPreflight()", "startUpdateThread(caption VESK Updater, channel )",
+                          "endProcessUnderRunningThread(0)"}))
+            << c.arguments;
+        forgetWindow();
+    }
+}
+
+TEST_F(EntryRoutine, SelfUpdateLetsTheInstallationGoBeforeItAsksForElevation) {
+    struct Case {
+        ElevationResult answer;
+        int exitCode;
+        std::size_t errorBoxes;
+    };
+    // The release comes before the request, so it cannot depend on the answer.
+    const std::vector<Case> cases{{relaunched(9), 9, 0}, {relaunchFailed(), 1, 1}};
+    for (const Case& c : cases) {
+        FakeSystem system;
+        system.claims = {InstanceClaim::Owned};
+        system.elevatedAnswers = {true, false};
+        system.relaunchResult = c.answer;
+        EXPECT_EQ(runEntryRoutine("-c beta --process-self-update", system.environment()), c.exitCode);
+        EXPECT_EQ(system.errorBoxes.size(), c.errorBoxes);
+        ASSERT_EQ(system.callsAtRelaunch.size(), 1u);
+        EXPECT_EQ(system.callsAtRelaunch[0], (Lines{"claimInstance(plain)", "prepareRun(holds, copy)",
+                                                    "runPreflight(beta)", "releaseInstance()"}));
+        // Without the installation this process leaves the deferred update alone.
+        const Lines names = system.callNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "processPendingSelfUpdate()"), 0);
+    }
+}
+
+TEST_F(EntryRoutine, HandOverDuringTheCheckEndsTheRunWithoutAnUpdateThread) {
+    for (const bool endsProcess : {true, false}) {
+        FakeSystem system;
+        std::atomic<bool> told{false};
+        system.preflight = [&told](const PreflightObserver& observer) {
+            // As the real check once the copy is started: it tells the observer and returns.
+            if (observer.endProcess) {
+                told = true;
+                observer.endProcess();
+            }
+        };
+        // Only reached when the run wrongly goes on; closing the window keeps the test from hanging.
+        system.updateThread = [](UpdaterWindow* window) { window->close(); };
+        EntryEnvironment environment = system.environment();
+        Lines expected{"runPreflight()"};
+        if (endsProcess) {
+            expected.push_back("endProcessAfterHandOver(0)");
+        } else {
+            environment.endProcessAfterHandOver = nullptr;
+        }
+        EXPECT_EQ(runEntryRoutine("", environment), 0);
+        EXPECT_TRUE(told);
+        EXPECT_EQ(system.callNames(), expected);
+        EXPECT_TRUE(system.errorBoxes.empty());
+        forgetWindow();
     }
 }
 
